Several kelvo tests pass on results that are plainly wrong. The zero text check accepts an empty text, and the small buffer check does not itself detect a write past the given size. The round trip check accepts a reader that loses the low part. The range checks take NaN for a finite Bi or Bi′, ignore the low part of a zero, and accept any positive value as a subnormal Ai. The Ai(0) text check ignores the exponent. Make these checks fail on such results, because otherwise a regression there goes unnoticed. Keep what they already verify.

The common fault in these tests is that the condition they assert is weaker than the comment above it. Each one holds for the correct result, but it also holds for a wrong result that a broken conversion or a broken Airy function could easily produce. I want to close these holes without dropping any present check, and I take every new expectation from what kelvo.h promises or from the size of the functions themselves.

The zero text is the clearest case. The test passes out to std::strtod with a null end pointer and expects 0.0, but std::strtod also returns 0 when it can convert nothing. If dd_to_string wrote an empty text for zero, std::strtod would return 0.0 and the test would pass. With an end pointer, the same empty text leaves end equal to out, so end - out is 0 and the check for a positive length fails. I also require *end to be the terminator, so that a text such as "0junk" is refused. The comment deliberately leaves the written form of zero open, so I do not compare with a fixed string.

The buffer check promises that there is never an overrun, but it only looks at whether small is empty afterwards. Suppose dd_to_string wrote all 39 characters of the text of 1 and then set the first byte to zero. That would run past the 8 bytes of small, which is undefined behaviour, and EXPECT_STREQ could still see an empty text. Only a sanitizer or a lucky crash would reveal it.

I therefore give the call the first bytes of a 64-byte array filled with x's and state only the smaller size. For size 8, the bytes from index 8 up to the final terminator must still be 55 x's, and the faulty writer above would leave digits there. I add size 39 because the text needs 39 characters and a terminator, so 39 bytes are exactly one too few, which is where an off-by-one error would show. The last byte of the array stays a terminator, so that the string comparison remains bounded even if the call writes nothing at all.

The round trip compares d with e, and both come from dd_from_string. An error that the reader makes consistently therefore cancels out. Take "0.1" and a reader that drops the low part: d is 0x1.999999999999ap-4 with a low part of 0, the written text is 1.000000000000000055511151231257827E-01, and reading it back gives the same pair. Both comparisons pass although half of the precision is gone, and a reader that turned "-7.25E-300" into zero would pass in the same way.

None of the four texts is exactly a binary64 number, so the nearest double-double has a nonzero low part for each of them. Requiring d.lo to differ from 0.0 catches both faults, and requiring d.hi to be finite rules out an infinity for "1E+300". I considered listing the expected parts for each text, but that would turn the test into a second table of exact values, whereas its purpose is that the digits identify both parts again. The nonzero condition is enough to make that purpose meaningful.

In the range test, dd_is_infinity returning 0 is meant to show that Bi at 104.43 and Bi′ at 104.2 are still in range. According to kelvo.h the function returns 0 for everything that is not an infinity, so NaN and zero pass too. An intermediate overflow that ends as infinity minus infinity would give exactly such a NaN. Just below their limits the two values are about 1.7E308 and 1.6E308, so I ask for more than 1e308. NaN fails that comparison, zero fails it, and the existing checks still exclude infinity. I also assert directly that dd_is_infinity returns 0 for NaN, because that is the reason why the extra bounds are needed.

The checks for a zero result read only hi. A result whose hi is 0.0 and whose lo is NaN or some leftover remainder passes today, although it is not zero. The header limits lo to half a unit in the last place of hi and describes these results as zeros, so lo has to be zero as well. The same pair of comparisons is needed for Ai at 200, Ai′ at 1e300, Ai and Bi at minus infinity and Ai at plus infinity. I put it into a small helper, ExpectZero, which takes a label so that a failure still names the function and the argument. EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign of such a zero stays unconstrained, just as it is now.

Ai at 104 carries the remark that it is subnormal, yet the test asks only for a positive value. A result of 1.0, or even an infinity, would satisfy it. The true value is about 7.4E-309, which lies below std::numeric_limits<double>::min(), about 2.2E-308. Adding that upper bound makes the test say what the remark says, and the lower bound stays.

The text of Ai(0) is compared over its first 32 characters only, which stops before the exponent. A writer that produced the right digits followed by E+01 would pass. The header fixes the form at 34 significant digits, so the digit, the point and 33 decimals take 35 characters, and E-01 brings the total to 39. I assert the length first, because reading at offset 35 is only sensible when the text is that long. I do not compare the last three digits, since the prefix check already settles how much accuracy this test demands.

All of this stays inside the tests and needs no new include, provided that the standard headers for std::memset, std::strlen, std::isfinite and std::numeric_limits are already included, which still has to be checked. The new expectations should hold for a library that keeps the promises in kelvo.h. If one of them fails, it points to a real defect that the present checks let through, and the expectation should not be relaxed to hide it.

@@ -56,19 +56,29 @@
   // zeros kept.
   dd_to_string(dd_t{-2.5, 0.0}, out, sizeof out);
   EXPECT_STREQ(out, "-2.500000000000000000000000000000000E+00");
-  // Only the value read back is checked for zero, which leaves its written form open.
+  // Only the value read back is checked for zero, which leaves its written form open. std::strtod
+  // returns 0 for an unreadable text as well, so it must also have read the text to its end.
   dd_to_string(dd_t{0.0, 0.0}, out, sizeof out);
-  EXPECT_EQ(std::strtod(out, nullptr), 0.0);
+  char* end = nullptr;
+  EXPECT_EQ(std::strtod(out, &end), 0.0) << out;
+  EXPECT_GT(end - out, 0) << out;
+  EXPECT_EQ(*end, '\0') << out;
   dd_to_string(dd_infinity(-1), out, sizeof out);
   EXPECT_STREQ(out, "-Inf");
   dd_to_string(dd_t{NAN, 0.0}, out, sizeof out);
   EXPECT_STREQ(out, "NaN");
-  // Too small a buffer gives an empty text, never an overrun.
-  char small[8] = "xxxxxxx";
-  // The full text of 1 takes 39 characters and a terminator, far more than 8 bytes. The x's put
-  // there beforehand show that the call itself empties the buffer.
-  dd_to_string(dd_t{1.0, 0.0}, small, sizeof small);
-  EXPECT_STREQ(small, "");
+  // Too small a buffer gives an empty text, never an overrun. The full text of 1 takes 39
+  // characters and a terminator, so 8 bytes are far too few and 39 are one short.
+  for (const std::size_t size : {8u, 39u}) {
+    // The call is given only the first size bytes of a longer array. The x's put there beforehand
+    // show that the call itself empties the buffer and leaves the bytes behind it alone.
+    char guarded[64];
+    std::memset(guarded, 'x', sizeof guarded);
+    guarded[sizeof guarded - 1] = '\0';
+    dd_to_string(dd_t{1.0, 0.0}, guarded, size);
+    EXPECT_STREQ(guarded, "") << size;
+    EXPECT_EQ(std::string(guarded + size), std::string(sizeof guarded - 1 - size, 'x')) << size;
+  }
 }
 
 TEST(KelvoText, RoundTripsThroughText) {
@@ -76,6 +86,10 @@
   // 8E-316, so it lies among the subnormals, where digits are easily lost.
   for (const char* t : {"0.1", "-7.25E-300", "1.000000000000000000000000000000001", "1E+300"}) {
     const dd_t d = dd_from_string(t);
+    // None of these texts is exactly a binary64 number, so each has a low part. A reader that
+    // dropped it, or gave zero or an infinity, would agree with itself in the comparisons below.
+    EXPECT_TRUE(std::isfinite(d.hi)) << t;
+    EXPECT_NE(d.lo, 0.0) << t;
     char out[128];
     dd_to_string(d, out, sizeof out);
     const dd_t e = dd_from_string(out);
@@ -92,6 +106,14 @@
   EXPECT_EQ(dd_is_NaN(dd_infinity(1)), 0);
   EXPECT_NE(dd_is_NaN(dd_t{NAN, 0.0}), 0);
   EXPECT_EQ(dd_is_NaN(dd_t{1.0, 0.0}), 0);
+  // NaN is not an infinity either, so an answer of 0 does not prove that a value is finite.
+  EXPECT_EQ(dd_is_infinity(dd_t{NAN, 0.0}), 0);
+}
+
+// A result of zero is zero in both parts: a low part left over beside it would be a wrong value.
+void ExpectZero(dd_t x, const char* what) {
+  EXPECT_EQ(x.hi, 0.0) << what;
+  EXPECT_EQ(x.lo, 0.0) << what;
 }
 
 // Bi passes the largest binary64 at x ≈ 104.4362, Bi′ at x ≈ 104.2087.
@@ -102,22 +124,30 @@
   EXPECT_EQ(dd_is_infinity(airy_bi(dd_t{104.44, 0.0})), 1);
   EXPECT_EQ(dd_is_infinity(airy_bi_prime(dd_t{104.2, 0.0})), 0);
   EXPECT_EQ(dd_is_infinity(airy_bi_prime(dd_t{104.21, 0.0})), 1);
+  // NaN and zero are no infinities either. Just below the limits the values are about 1.7E308 for
+  // Bi and 1.6E308 for its derivative, which this bound tells from both.
+  EXPECT_GT(airy_bi(dd_t{104.43, 0.0}).hi, 1e308);
+  EXPECT_GT(airy_bi_prime(dd_t{104.2, 0.0}).hi, 1e308);
   EXPECT_EQ(dd_is_infinity(airy_bi(dd_t{1e300, 0.0})), 1);
   // Ai falls like exp(-2/3·x^1.5), at 200 about 1E-819, so zero is the correctly rounded result
   // and not a failure.
-  EXPECT_EQ(airy_ai(dd_t{200.0, 0.0}).hi, 0.0);
-  EXPECT_EQ(airy_ai_prime(dd_t{1e300, 0.0}).hi, 0.0);
-  EXPECT_GT(airy_ai(dd_t{104.0, 0.0}).hi, 0.0);  // subnormal, not yet zero
+  ExpectZero(airy_ai(dd_t{200.0, 0.0}), "Ai(200)");
+  ExpectZero(airy_ai_prime(dd_t{1e300, 0.0}), "Ai'(1e300)");
+  // At 104 Ai is about 7.4E-309: subnormal, not yet zero. The upper bound is the smallest normal
+  // binary64.
+  const dd_t tiny = airy_ai(dd_t{104.0, 0.0});
+  EXPECT_GT(tiny.hi, 0.0);
+  EXPECT_LT(tiny.hi, std::numeric_limits<double>::min());
 
   const dd_t minusInf = dd_infinity(-1), plusInf = dd_infinity(1);
   // Towards minus infinity Ai and Bi oscillate with an amplitude that shrinks like |x|^(-1/4), so
   // their limit is 0. The derivatives swing ever wider, like |x|^(1/4), and have no limit, hence
   // NaN.
-  EXPECT_EQ(airy_ai(minusInf).hi, 0.0);
-  EXPECT_EQ(airy_bi(minusInf).hi, 0.0);
+  ExpectZero(airy_ai(minusInf), "Ai(-Inf)");
+  ExpectZero(airy_bi(minusInf), "Bi(-Inf)");
   EXPECT_NE(dd_is_NaN(airy_ai_prime(minusInf)), 0);
   EXPECT_NE(dd_is_NaN(airy_bi_prime(minusInf)), 0);
-  EXPECT_EQ(airy_ai(plusInf).hi, 0.0);
+  ExpectZero(airy_ai(plusInf), "Ai(Inf)");
   EXPECT_EQ(dd_is_infinity(airy_bi_prime(plusInf)), 1);
   EXPECT_NE(dd_is_NaN(airy_ai(dd_t{NAN, 0.0})), 0);
 }
@@ -134,6 +164,10 @@
   // The 32 characters hold 31 digits. A double alone is right to about 17, so the comparison fails
   // if the low part is lost.
   EXPECT_EQ(std::string(out).substr(0, 32), "3.550280538878172392600631860041");
+  // Those digits say nothing of the magnitude. The exponent stands behind the first digit, the
+  // point and 33 decimals, which are 35 characters.
+  ASSERT_EQ(std::strlen(out), 39u) << out;
+  EXPECT_STREQ(out + 35, "E-01");
 }
 
 }  // namespace
